Road markings on both city maps simply stop short of each junction. Nothing shows where a car should wait or where people cross, and the kerbs keep one height to the end. Where roads meet at an angle, edge lines and kerbs can run onto the other road.

Please paint zebra crossings with lowered kerbs at the junctions of roads up to 60 km/h, and stop lines for the side that gives way. Paint and kerbs should stay off the road being met. A road's lamps, bins and signs should leave its own crossings free. Traffic lanes stay as they are.

Today roadMarkings walks each segment of a road in 1 m steps and asks inJunction whether the centre line is within 1 m of another road. Every run of clear steps at least 1 m long goes to markingPiece, which draws the yellow pair, the white edges, the lane dividers and the kerbs over the whole run. At a junction all of these just end, so the paint says nothing about who waits or where people walk.

The second weakness is that only the centre line is tested. If a road with a half width of 7.75 m meets another at 20 degrees off square, its edge is 7.75 times the sine of 20 degrees nearer to that road, which is about 2.65 m. The centre can have 1 m of clearance while the edge is already 1.65 m inside the other surface. The white edge line and the kerb near that corner then lie on the road being met. A crossing as wide as the road would make this much more obvious, so the clearance test has to cover the full width first.

The run search also works one segment at a time, which is a poor basis for junction paint. On a curved road the centre line is made of short pieces. A junction can begin exactly at a joint, so that one segment is wholly clear and the next starts blocked. Looking at a single segment, I cannot tell a run that ends at a junction from one that ends at a joint. I therefore collect stretches over the whole road, measured as distance along it, and record for each end whether a junction is there and which road causes it.

findStretches keeps the 1 m step and the 1 m margin, so on roads that meet squarely the stretches begin and end where the runs do now. The difference is roadAcross, which tests the centre and both edges and returns the owner of the surface it found. The grid's clearance query already reports an owner, so no new lookup structure is needed. I pass the margin as the reach too, because only surfaces nearer than 1 m matter here.

With the other road known, approachTo decides what is painted. A road that ends at the junction gets a stop line, and a road that another one merely ends on does not. Where both pass through, the one with fewer lanes each way stops, and two equal roads both get a line. I considered a priority field on each road in the plans, but the lane counts and road ends already express it, and a hand-set field could contradict them.

Crossings depend on the speed limit only: a road above 60 km/h gets none. Zebra stripes over a fast road would invite people to a place where cars do not expect them. Such a road can still be the one that others stop for, so its lines run up to the junction as they do now, subject to the wider edge test.

Take a straight street with one lane each way. It starts on the centre of a road of half width 7.75 m and meets an equal street of half width 4.25 m, centred 80 m along. The present test finds the first clear step at 9 m and the last at 74 m, so lines and kerbs cover 9 to 74. The new stretch is also 9 to 74. However, crossings now fill 9 to 12 and 71 to 74, stop lines lie at 13 to 13.4 and 69.6 to 70, and the lines along the road run from 13.4 to 69.6.

The kerbs cannot stay in markingPiece, because they have to continue beside the crossing while the lines stop. They get their own function, which draws a range at a given height. It uses 0.15 m as before for the normal kerb and 0.04 m beside a crossing. That is still above the road surfaces, which start from kRoadTop at 0.012 m. The kerbs become separate objects under the same markings parent.

Each stop line must cover only the half used by cars driving towards the junction. I turn the painted node to face the junction, so its local +x is the right-hand side of that traffic at either end of a stretch. The same code then serves both ends, and only the inward sign differs. The line runs from 0.2 m right of the centre to the white edge line, 0.45 m inside the road edge.

Short stretches need care. If the two approaches and 6 m of ordinary lines do not fit, the stretch keeps plain lines and kerbs. This also covers a small side effect of testing the edges: at a joint of a curved road the edge points turn slightly, so a single step may read as clear between two blocked ones. Such a stretch has no length, and forEachPiece skips anything shorter than 0.1 m, so nothing is drawn for it.

A road's own end that touches no other road gets no paint, because approachTo returns an empty Approach for a negative owner. The same rule handles the river, whose owner is RoadGrid::kKeepout. The start point of a closed road is treated likewise: the first stretch begins there and the last one ends there, both without a junction, so the lines simply meet.

Lamps are placed by distance along the road, and nothing stops one, or the bin or sign next to it, from standing where people step off the kerb. clearOfCrossings moves such a lamp to 3 m beyond the crossing, which also leaves room for a companion 2 m away. In the example the lamp due at 70 m moves to 68 m. The range starts 2 m on the junction side of the crossing, so a lamp that falls there is moved as well. A few lamps may therefore appear that the road clearance check would otherwise have dropped. It still runs on the new position.

None of this draws from the map's random generator, so the sequence that later decides buildings and trees is not disturbed. The TrafficLane objects are not touched either, and the stop lines are paint only: AI cars will not obey them. All new shapes go through addShape with its default of no shadows, and none is solid. The drawing cost is what I would watch, with 5 stripes on a road of half width 4.25 m and 10 at 7.75 m. They share the white material, but frame times on the larger grid still have to be checked.

A test should build both maps and check that each object named Crossing_ or StopLine_ stands clear of every road but its own. It should also check that no crossing belongs to a road above 60 km/h, and that a street ending on another road has a stop line while the road it ends on has none there. A skewed junction is worth its own case, with the corners of the crossing tested rather than its middle. Finally, the traffic lanes' points and the layout returned by buildCityMap should match today's, since the traffic benchmark and the driving scenes build on them.

@@ -4,7 +4,8 @@
 // streets across, a crescent and a curved lane between them.
 //
 // Each map is a plan (roads as centre polylines, ground kept free, what grows on free
-// lots); one builder turns a plan into the scene: ground, road surfaces and markings, the
+// lots); one builder turns a plan into the scene: ground, road surfaces and markings,
+// zebra crossings and stop lines where roads meet, the
 // traffic lanes of both directions of every road (right-hand traffic), buildings, trees,
 // lamps, barriers and the fall-safety ground.
 //
@@ -43,6 +44,13 @@
 constexpr float kShoulder = 0.75f;     // road surface beyond the outer lane
 constexpr float kSidewalk = 3.0f;      // buildings stand this far from a road's edge
 constexpr float kRoadTop = 0.012f;     // road surfaces lie just above the ground (y = 0)
+constexpr float kKerbHeight = 0.15f;   // the pavement's edge, a hand's height above the ground
+constexpr float kDroppedKerb = 0.04f;  // the kerb where a crossing meets the pavement
+constexpr float kCrossingDepth = 3.0f; // a zebra crossing, measured along the road it crosses
+constexpr float kCrossingGap = 1.0f;   // bare surface between a crossing and the next paint
+constexpr float kStripeWidth = 0.7f;   // a crossing's stripes, with as much room between them
+constexpr float kStopLineDepth = 0.4f; // a stop line, measured along the road
+constexpr float kCrossingMaxKmh = 60.0f;   // nobody is led across a faster road
 
 // [SECTION] geometry
 
@@ -125,6 +133,38 @@
         fn(i, a, b, arc);
         arc += tv::distance(a, b);
     }
+}
+
+// Calls fn(a, b) for each straight piece of the road's centre line between the distances
+// from and to along it; slivers are left out.
+template <class Fn> void forEachPiece(const Road& road, float from, float to, Fn fn) {
+    forEachSegment(road, [&](size_t, Vec3 a, Vec3 b, float arc) {
+        const float s0 = std::max(from - arc, 0.0f), s1 = std::min(to - arc, tv::distance(a, b));
+        if (s1 - s0 < 0.1f) return;
+        const Vec3 d = tv::normalized(b - a);
+        fn(a + d * s0, a + d * s1);
+    });
+}
+
+// A point of a road's centre line and the direction of the road there.
+struct RoadPlace {
+    Vec3 point, direction;
+};
+
+// The place `along` metres from the road's first point.
+RoadPlace placeOn(const Road& road, float along) {
+    RoadPlace place;
+    forEachSegment(road, [&](size_t i, Vec3 a, Vec3 b, float arc) {
+        if (i > 0 && along < arc) return;   // the last segment begun before it counts
+        place.direction = tv::normalized(b - a);
+        place.point = a + place.direction * (along - arc);
+    });
+    return place;
+}
+
+// True when the road has an open end less than reach metres from p.
+bool endsNear(const Road& road, Vec3 p, float reach) {
+    return !road.closed && std::min(tv::distance(road.pts.front(), p), tv::distance(road.pts.back(), p)) < reach;
 }
 
 // Ground that is not road but stays free of buildings (the river and its banks).
@@ -431,12 +471,33 @@
     return o;
 }
 
+constexpr int kNoRoad = -2;   // no surface met (a surface's owner is a road or RoadGrid::kKeepout)
+
+// What is painted across a road where it reaches a junction: from the junction back, the
+// crossing, a gap, the stop line.
+struct Approach {
+    bool crossing = false;
+    bool stopLine = false;
+    // Metres from the junction to where the lines along the road begin.
+    float depth() const {
+        return (crossing ? kCrossingDepth + kCrossingGap : 0.0f) + (stopLine ? kStopLineDepth : 0.0f);
+    }
+};
+
+// A stretch of a road between junctions, in metres along its centre line.
+struct Stretch {
+    float from = 0.0f, to = 0.0f;
+    Approach start, end;
+};
+
 class MapBuilder {
 public:
     MapBuilder(const MapPlan& plan) : m_(plan), pal_(makePalette(plan)), rng_(plan.seed) {
         for (size_t i = 0; i < m_.roads.size(); ++i)
             grid_.add(static_cast<int>(i), m_.roads[i].pts, m_.roads[i].closed, m_.roads[i].halfWidth());
         for (const Keepout& k : m_.keepouts) grid_.add(RoadGrid::kKeepout, k.pts, false, k.halfWidth);
+        // Only now does the grid know every road a stretch can end at.
+        for (size_t i = 0; i < m_.roads.size(); ++i) stretches_.push_back(findStretches(static_cast<int>(i)));
     }
 
     CityLayout build() {
@@ -522,29 +583,90 @@
     // True where p lies on another road's surface (a junction).
     bool inJunction(int self, Vec3 p, float margin) const { return grid_.clearance(p, 20.0f, self) < margin; }
 
+    // The owner of a surface nearer than margin to road `self` at p, looked for at its centre
+    // and both its edges (roads may meet at an angle); kNoRoad when the full width is clear.
+    int roadAcross(int self, Vec3 p, Vec3 d, float margin) const {
+        const Vec3 side = rightOf(d) * m_.roads[static_cast<size_t>(self)].halfWidth();
+        int owner = kNoRoad;
+        for (const Vec3& q : {p, p + side, p - side})
+            if (grid_.clearance(q, margin, self, &owner) < margin) return owner;
+        return kNoRoad;
+    }
+
+    // What is painted on road `self` at p, where it reaches the junction with `other`.
+    Approach approachTo(int self, int other, Vec3 p) const {
+        if (other < 0) return {};   // no junction: the road's own end, or the river
+        const Road& road = m_.roads[static_cast<size_t>(self)];
+        const Road& cross = m_.roads[static_cast<size_t>(other)];
+        const float reach = cross.halfWidth() + 8.0f;
+        Approach at;
+        at.crossing = road.speedKmh <= kCrossingMaxKmh;
+        // A road that ends here gives way to the one it ends on; where both go on, the
+        // narrower one does, and equals both stop.
+        at.stopLine = endsNear(road, p, reach) ||
+                      (!endsNear(cross, p, reach) && road.lanesEachWay <= cross.lanesEachWay);
+        return at;
+    }
+
+    // The stretches of a road outside junctions, found by stepping along all of it.
+    std::vector<Stretch> findStretches(int index) const {
+        std::vector<Stretch> out;
+        bool inside = false;    // the step before was clear
+        int met = kNoRoad;      // the road of the last junction
+        Vec3 lastClear;
+        forEachSegment(m_.roads[static_cast<size_t>(index)], [&](size_t, Vec3 a, Vec3 b, float arc) {
+            const float len = tv::distance(a, b);
+            const Vec3 d = tv::normalized(b - a);
+            for (float s = 0.0f;; s += 1.0f) {
+                const float at = std::min(s, len);
+                const Vec3 p = a + d * at;
+                const int other = roadAcross(index, p, d, 1.0f);
+                if (other == kNoRoad) {
+                    if (!inside) out.push_back({arc + at, arc + at, approachTo(index, met, p), {}});
+                    out.back().to = arc + at;
+                    lastClear = p;
+                } else {
+                    if (inside) out.back().end = approachTo(index, other, lastClear);
+                    met = other;
+                }
+                inside = other == kNoRoad;
+                if (s >= len) break;
+            }
+        });
+        // Without room for both approaches and some road between them, plain lines have to do.
+        for (Stretch& s : out)
+            if (s.to - s.from < s.start.depth() + s.end.depth() + 6.0f) s.start = s.end = Approach{};
+        return out;
+    }
+
+    // A lamp's distance along the road, moved back from the junction when the lamp, or the bin
+    // or sign 2 m from it, would stand at the end of one of the road's crossings.
+    float clearOfCrossings(int index, float along) const {
+        const float room = kCrossingDepth + 3.0f;
+        for (const Stretch& s : stretches_[static_cast<size_t>(index)]) {
+            if (s.start.crossing && along > s.from - 2.0f && along < s.from + room) return s.from + room;
+            if (s.end.crossing && along > s.to - room && along < s.to + 2.0f) return s.to - room;
+        }
+        return along;
+    }
+
     void roadMarkings(int index, tv::Object& parent) {
         const Road& road = m_.roads[static_cast<size_t>(index)];
         const float hw = road.halfWidth();
         const float top = kRoadTop + 0.002f * static_cast<float>(index % 3) + 0.008f;
-        forEachSegment(road, [&](size_t, Vec3 a, Vec3 b, float) {
-            const float len = tv::distance(a, b);
-            const Vec3 d = tv::normalized(b - a);
-            // Runs of the segment outside junctions, found by stepping along it.
-            float runStart = -1.0f;
-            const float step = 1.0f;
-            for (float s = 0.0f;; s += step) {
-                const bool last = s >= len;
-                const float at = std::min(s, len);
-                const bool free = !inJunction(index, a + d * at, 1.0f);
-                if (free && runStart < 0.0f) runStart = at;
-                if ((!free || last) && runStart >= 0.0f) {
-                    const float runEnd = free ? at : std::max(runStart, at - step);
-                    if (runEnd - runStart >= 1.0f) markingPiece(road, parent, a + d * runStart, a + d * runEnd, hw, top);
-                    runStart = -1.0f;
-                }
-                if (last) break;
-            }
-        });
+        for (const Stretch& s : stretches_[static_cast<size_t>(index)]) {
+            // The lines along the road leave room for what is painted across it at either end.
+            forEachPiece(road, s.from + s.start.depth(), s.to - s.end.depth(),
+                         [&](Vec3 a, Vec3 b) { markingPiece(road, parent, a, b, hw, top); });
+            paintApproach(road, parent, s.start, s.from, 1.0f, top);
+            paintApproach(road, parent, s.end, s.to, -1.0f, top);
+            // The kerbs run on to the junction, lowered beside the crossings.
+            const float kerbFrom = s.from + (s.start.crossing ? kCrossingDepth : 0.0f);
+            const float kerbTo = s.to - (s.end.crossing ? kCrossingDepth : 0.0f);
+            kerbs(road, parent, s.from, kerbFrom, kDroppedKerb);
+            kerbs(road, parent, kerbFrom, kerbTo, kKerbHeight);
+            kerbs(road, parent, kerbTo, s.to, kDroppedKerb);
+        }
     }
 
     // One stretch of lines: the yellow centre pair, white edges, dashed lane dividers.
@@ -556,13 +678,61 @@
         const float lineW = 0.14f;
         for (float x : {-0.12f, 0.12f}) addShape(o, tv::Shape::Box, {lineW, 0.01f, len}, {x, 0, 0}, pal_.yellow);
         for (float x : {-(hw - 0.45f), hw - 0.45f}) addShape(o, tv::Shape::Box, {lineW, 0.01f, len}, {x, 0, 0}, pal_.white);
-        // Kerbs: the pavement's edge, a hand's height above the road.
-        for (float x : {-(hw + 0.15f), hw + 0.15f}) addShape(o, tv::Shape::Box, {0.3f, 0.15f, len}, {x, 0.075f - top, 0}, pal_.kerb);
         for (int lane = 1; lane < road.lanesEachWay; ++lane) {
             const float x = kLaneWidth * static_cast<float>(lane);
             for (float z = -0.5f * len + 1.5f; z + 1.5f <= 0.5f * len; z += 9.0f)
                 for (float side : {-1.0f, 1.0f})
                     addShape(o, tv::Shape::Box, {lineW, 0.01f, 3.0f}, {side * x, 0, z}, pal_.white);
+        }
+    }
+
+    // The kerbs on both sides of the road between two distances along it.
+    void kerbs(const Road& road, tv::Object& parent, float from, float to, float height) {
+        const float x = road.halfWidth() + 0.15f;
+        forEachPiece(road, from, to, [&](Vec3 a, Vec3 b) {
+            const Vec3 d = b - a;
+            const Vec3 mid = (a + b) * 0.5f;
+            tv::Object& o = kit::node("Kerb_" + road.name, &parent, {mid.x, 0.5f * height, mid.z},
+                                      tv::lookRotation({d.x, 0, d.z}));
+            for (float side : {-1.0f, 1.0f})
+                addShape(o, tv::Shape::Box, {0.3f, height, std::hypot(d.x, d.z)}, {side * x, 0, 0}, pal_.kerb);
+        });
+    }
+
+    // A node for paint on the road `along` metres down it, its +z along the road (towards 1)
+    // or against it (-1).
+    tv::Object& paintNode(std::string name, tv::Object& parent, const Road& road, float along, float towards,
+                          float top) {
+        const RoadPlace at = placeOn(road, along);
+        return kit::node(std::move(name), &parent, {at.point.x, top, at.point.z},
+                         tv::lookRotation(at.direction * towards));
+    }
+
+    // The paint across the road at one end of a stretch. mouth is that end's distance along
+    // the road; inward is 1 when the stretch lies after it, -1 when before.
+    void paintApproach(const Road& road, tv::Object& parent, const Approach& approach, float mouth, float inward,
+                       float top) {
+        const float hw = road.halfWidth();
+        float back = 0.0f;   // metres from the mouth painted so far
+        if (approach.crossing) {
+            tv::Object& o = paintNode("Crossing_" + road.name, parent, road, mouth + inward * 0.5f * kCrossingDepth,
+                                      -inward, top);
+            // As many stripes as fit between the edges, centred on the road.
+            const float pitch = 2.0f * kStripeWidth;
+            const int stripes = static_cast<int>((2.0f * (hw - 0.6f) + kStripeWidth) / pitch);
+            for (int i = 0; i < stripes; ++i) {
+                const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(stripes - 1)) * pitch;
+                addShape(o, tv::Shape::Box, {kStripeWidth, 0.01f, kCrossingDepth}, {x, 0, 0}, pal_.white);
+            }
+            back = kCrossingDepth + kCrossingGap;
+        }
+        if (approach.stopLine) {
+            // Facing the junction, the traffic that has to stop is on the right: from beside the
+            // yellow pair to the white edge line.
+            tv::Object& o = paintNode("StopLine_" + road.name, parent, road,
+                                      mouth + inward * (back + 0.5f * kStopLineDepth), -inward, top);
+            const float x0 = 0.2f, x1 = hw - 0.45f;
+            addShape(o, tv::Shape::Box, {x1 - x0, 0.01f, kStopLineDepth}, {0.5f * (x0 + x1), 0, 0}, pal_.white);
         }
     }
 
@@ -586,9 +756,8 @@
         int side = 0;
         forEachSegment(road, [&](size_t, Vec3 a, Vec3 b, float travelled) {
             const float len = tv::distance(a, b);
-            const Vec3 d = tv::normalized(b - a);
             while (next <= travelled + len) {
-                const Vec3 c = a + d * (next - travelled);
+                const auto [c, d] = placeOn(road, clearOfCrossings(index, next));
                 const float sign = (side++ % 2 == 0) ? 1.0f : -1.0f;
                 const Vec3 p = c + rightOf(d) * (sign * out);
                 next += spacing;
@@ -702,6 +871,7 @@
     props::Looks looks_;
     MapRng rng_;
     RoadGrid grid_;
+    std::vector<std::vector<Stretch>> stretches_;   // of each road, by its index
     tv::Object* root_ = nullptr;
     tv::Object* props_ = nullptr;
 };
